The operation argument tests mostly probe the kind and mode arguments on one side of their range, and they never show that the longest allowed text gets through. A limit that is off by one towards refusing too much would go unnoticed. The LinkOpen refusals look at the end status only after the last call, and a negative connect wait is not tried.

Please cover the other side of those ranges, the idle and display texts at their maximum length, and link waits of zero. Check the status and phase after each LinkOpen refusal. The program itself stays as it is.

The table in RefusedBeforeAnyFrame tries most enumerated arguments with a single bad value. SendTransferInfo gets kind 3 but nothing below 0, SendAnswer gets 4, RequestFileList gets 0 but nothing above 2, and AnswerSystemTime gets 9 but nothing above 11. A range check has two ends, and a row on one end says nothing about the other.

The second gap is on the accepting side. The table shows that an idle text of 256 and a display text of 1025 are refused, but no call uses 255 or 1024. The interface promises at most 255 bytes for the idle text and at most 1024 for the display text, so the largest legal lengths deserve a check as much as the smallest illegal ones.

The LinkOpen test has a weaker form of checking. It starts with four calls that must return -1, and it reads Status() once for them, after the fourth. Because the end status stays in the engine between calls, that one look cannot tell which call set it. The phase after the refusals is not checked there at all.

Take the call with a null link record as an example. Suppose it returned -1 but left the status at 0. Under the present lines the test still passes, because the later call with a receive wait of -1 can set 0x0F81 before Status() is read. Under the new lines the status is cleared first and compared straight after that call, so the value 0 fails with the row's text beside it.

The text limit gives the second example. If RequestDisplay refused at 1024 instead of above it, the row with 1025 characters would still get its -1 and its parameter status, and today's table would be satisfied. With the new test, the call with 1024 characters would leave kStatusParameterNotValid and the peer would have no frame to read, so both expectations would fail.

The table loop already clears the status, runs the call and checks the result, the status and the phase. I want exactly that for LinkOpen too, so I move it into a fixture method, ExpectRefused, instead of copying it. The method takes the expected phase as an argument. Comparing with the phase read just before the call would be looser, since a row that changed the phase would then move the reference for the rows behind it. The table therefore keeps naming WaitEventPhase, and the LinkOpen rows name DataLinkPhase.

For the table I add only values whose legal set the interface spells out: transfer kinds 0 to 2, answer kinds 0 to 3, file list kinds 1 and 2, receive modes 0 to 2, an idle text flag of 0 or 1, file info kinds 0 and 1, and the answer kinds 10 and 11. I leave RequestSystemTime out on purpose, because there any kind other than 0 means getting the time, so no value is wrong.

For LinkOpen the documented rules are that the role is 1 or 2 and that the connect and receive waits are not negative. The present test covers role 3 and a receive wait of -1. I add role 0 and a connect wait of -1. A small lambda sets one field of a default LinkRecord through a member pointer, so each such row is refused for that one value, and the record used by the later successful open is never touched.

One comment in that block claims more than its call proves. It says that the record of the chosen link kind is required, but the call passes null for all three records, and the interface only asks for at least one of them. I reword it to that and try the same situation for the serial and LAN kinds. I do not add a row in which only a record of another kind is given, because the comment and the interface disagree there and a test should not settle that by accident.

The idle text test needs WaitCommand to return. I queue a TransInformation from the peer first, the same way the fixture starts a transfer, and the call then returns 2. After that the peer reads the first frame, which must be the IdleNotice. I look for the 255 characters anywhere in its data, because whether a NUL or other bytes surround the text is a matter for the frame tests, not for this one.

The display test cannot end with a proper answer as easily, and it does not need one. I queue an identity request, which is what the engine finds where the answer is due, so the call comes back without waiting for a timer. This is the situation that RequestWhereAnAnswerIsDueIsNotExpected already sets up for SendTransferInfo. I do not check the return value, since how the exchange fails is beside the point. What matters is that the status is not the parameter error and that the first frame carries all 1024 characters.

Closing the peer instead of queueing a request looks simpler, but it would defeat the purpose. The memory link refuses bytes towards an end that has closed, so no frame could be examined, and a failed send would look the same for any text length.

Zero is the smallest wait that is not negative, and it has a meaning of its own: a connect or receive wait of 0 has no limit, and a disconnect wait of 0 does not wait. A LinkOpen that took 0 for a missing value and put in a default would change behaviour silently. The new test opens with all three waits at 0, once for each role, and checks that the settings hold the role and the zeros. It only opens and never connects, so an unlimited wait cannot block it.

The comments have to follow. The class comment says that one test examines LinkOpen and the others call Connect first, which stops being true with a second LinkOpen test, and it speaks only of arguments that are refused or corrected. The opening comment needs the accepted limits as well. The explanations about the leftover status move along with the code they describe, and the final look at PeerGot still covers the new table rows, because they run before it.

@@ -1,5 +1,6 @@
 // The arguments of the engine operations: what is refused before any frame
-// is sent, what is put right, and the phases the operations may run in.
+// is sent, what is still accepted at a limit, what is put right, and the
+// phases the operations may run in.
 #include <functional>
 
 #include "engine_fixture.h"
@@ -7,12 +8,28 @@
 namespace kirp::test {
 namespace {
 
-// Calls the engine with arguments, link records and phases it must refuse or correct, then checks
-// the return value, the end status and the phase left behind. PeerGot shows whether anything
-// reached the wire. The fixture is not connected up front, because one test examines LinkOpen
-// itself; the others call Connect first. The end status stays in the engine between calls, so a
-// test that makes many calls has to take it away before each one.
-class OperationArgumentsTest : public EngineFixture {};
+// Calls the engine with arguments, link records and phases it must refuse, correct or just accept,
+// then checks the return value, the end status and the phase left behind. PeerGot shows whether
+// anything reached the wire. The fixture is not connected up front, because the LinkOpen tests
+// examine the open itself; the others call Connect first. The end status stays in the engine
+// between calls, so a test that makes many calls has to take it away before each one, as
+// ExpectRefused does.
+class OperationArgumentsTest : public EngineFixture {
+ protected:
+  // Runs an operation that must refuse its arguments and leave the engine in `phase`.
+  void ExpectRefused(const char* what, int phase, const std::function<int()>& operation) {
+    // Without this the status of the call before would still be there, and a call that set none
+    // would pass.
+    engine_.TakeEndStatus(nullptr);
+    EXPECT_EQ(operation(), -1) << what;
+    EXPECT_EQ(Status(), kStatusParameterNotValid) << what;
+    EXPECT_EQ(engine_.phase, phase) << what;
+  }
+  // True when the frame's data holds the whole text, wherever it starts.
+  static bool Carries(const Frame& frame, const std::string& text) {
+    return std::search(frame.data.begin(), frame.data.end(), text.begin(), text.end()) != frame.data.end();
+  }
+};
 
 TEST_F(OperationArgumentsTest, RefusedBeforeAnyFrame) {
   Connect();
@@ -32,13 +49,18 @@
       {"transfer record too short", [&] { return SendTransferInfo(engine_, 0, Bytes(5, 0)); }},
       {"file record over the frame", [&] { return SendTransferInfo(engine_, 1, InfoRecord(std::string(2030, 'N'), 1)); }},
       {"transfer kind 3", [&] { return SendTransferInfo(engine_, 3, record); }},
+      {"transfer kind -1", [&] { return SendTransferInfo(engine_, -1, record); }},
       {"answer kind 4", [&] { return SendAnswer(engine_, 4); }},
+      {"answer kind -1", [&] { return SendAnswer(engine_, -1); }},
       {"file list kind 0", [&] { return RequestFileList(engine_, 0, "\\A\\*.*"); }},
+      {"file list kind 3", [&] { return RequestFileList(engine_, 3, "\\A\\*.*"); }},
       {"file list without names", [&] { return RequestFileList(engine_, 1, ""); }},
       {"send without a name", [&] { return SendFileData(engine_, ""); }},
       {"send a name of 256", [&] { return SendFileData(engine_, std::string(256, 'A')); }},
       {"receive mode 3", [&] { return ReceiveFileData(engine_, "\\Temp\\A.TXT", 3); }},
+      {"receive mode -1", [&] { return ReceiveFileData(engine_, "\\Temp\\A.TXT", -1); }},
       {"wait text flag 2", [&] { return WaitCommand(engine_, 2, {}, buffer_); }},
+      {"wait text flag -1", [&] { return WaitCommand(engine_, -1, {}, buffer_); }},
       {"wait without a buffer", [&] { return WaitCommand(engine_, 0, {}, {}); }},
       {"idle text of 256", [&] { return WaitCommand(engine_, 1, std::string(256, 't'), buffer_); }},
       {"delete count 0", [&] { return RequestDelete(engine_, 0, 0, "\\A.TXT"); }},
@@ -47,31 +69,68 @@
       {"move to a bare name", [&] { return RequestMove(engine_, "\\A\\B.TXT", "C.TXT"); }},
       {"move over 1024", [&] { return RequestMove(engine_, "\\A\\" + std::string(600, 'B'), "\\C\\" + std::string(600, 'D')); }},
       {"file info kind 2", [&] { return RequestFileInfo(engine_, 2, "\\A\\B.TXT", {}); }},
+      {"file info kind -1", [&] { return RequestFileInfo(engine_, -1, "\\A\\B.TXT", {}); }},
       {"answer file info kind 12", [&] { return AnswerFileInfo(engine_, 12, 0, record); }},
+      {"answer file info kind 9", [&] { return AnswerFileInfo(engine_, 9, 0, record); }},
       {"answer file info value 2", [&] { return AnswerFileInfo(engine_, 10, 2, record); }},
       {"answer time kind 9", [&] { return AnswerSystemTime(engine_, 9, TimeRecord{}); }},
+      {"answer time kind 12", [&] { return AnswerSystemTime(engine_, 12, TimeRecord{}); }},
       {"disk info without a drive", [&] { return RequestDiskInfo(engine_, "", {}); }},
       {"display text of 1025", [&] { return RequestDisplay(engine_, std::string(1025, 'x')); }},
       {"identity without a sub-code", [&] { return RequestIdGet(engine_, "", id_length, id); }},
       {"append a bare local name", [&] { return SendAppend(engine_, bare, "\\HOST\\A.TXT"); }},
       {"append to a bare name", [&] { return ReceiveAppend(engine_, bare); }},
   };
-  for (const auto& [what, operation] : cases) {
-    // Without this the status of the row before would still be there, and a row that set none
-    // would pass.
-    engine_.TakeEndStatus(nullptr);
-    EXPECT_EQ(operation(), -1) << what;
-    EXPECT_EQ(Status(), kStatusParameterNotValid) << what;
-    // A refusal leaves the phase as it was, which is also what lets all rows run on one
-    // connection.
-    EXPECT_EQ(engine_.phase, WaitEventPhase) << what;
-  }
+  // A refusal leaves the phase as it was, which is also what lets all rows run on one connection.
+  for (const auto& [what, operation] : cases) ExpectRefused(what, WaitEventPhase, operation);
   // WaitFrame without a buffer sets no status.
   engine_.TakeEndStatus(nullptr);
   EXPECT_EQ(WaitFrame(engine_, {}), -1);
   EXPECT_EQ(Status(), 0);
   // Frames stay on the link until the peer reads them, so one look at the end covers every row.
   EXPECT_TRUE(PeerGot().empty()) << "no frame went out";
+}
+
+TEST_F(OperationArgumentsTest, IdleTextOf255IsSentWhole) {
+  Connect();
+  const std::string text(255, 't');
+  // The request is queued in advance, so that the wait ends once the IdleNotice is out.
+  peer_.Send(kLeadRequest, kKindTransfer, kSubTransInfo, TransInfo(1, 10, 0));
+  EXPECT_EQ(WaitCommand(engine_, 1, text, buffer_), 2);
+  const auto notice = peer_.Next();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_TRUE(Carries(*notice, text));
+}
+
+TEST_F(OperationArgumentsTest, DisplayTextOf1024IsSentWhole) {
+  Connect();
+  const std::string text(1024, 'x');
+  // A request in place of the answer ends the operation. How it ends does not matter here, only
+  // that the text was not refused and went out.
+  const auto id = PackId(TerminalIdRequestRecord());
+  peer_.Send(kLeadRequest, kKindIdGet, kSubId, Bytes(id.begin(), id.end()));
+  RequestDisplay(engine_, text);
+  EXPECT_NE(Status(), kStatusParameterNotValid);
+  const auto request = peer_.Next();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(Carries(*request, text));
+}
+
+TEST_F(OperationArgumentsTest, LinkOpenKeepsWaitsOfZero) {
+  // 0 is a wait of its own meaning (no limit, or no wait at the disconnect) and not a missing value.
+  LinkRecord link;
+  link.connect_wait = 0;
+  link.receive_wait = 0;
+  link.disconnect_wait = 0;
+  const SerialRecord serial;
+  for (const int role : {kRoleInitiate, kRoleWait}) {
+    link.role = static_cast<std::int16_t>(role);
+    ASSERT_EQ(LinkOpen(engine_, kLinkSerial, &link, nullptr, &serial, nullptr), 0) << role;
+    EXPECT_EQ(engine_.link_settings.link.role, role);
+    EXPECT_EQ(engine_.link_settings.link.connect_wait, 0) << role;
+    EXPECT_EQ(engine_.link_settings.link.receive_wait, 0) << role;
+    EXPECT_EQ(engine_.link_settings.link.disconnect_wait, 0) << role;
+  }
 }
 
 TEST_F(OperationArgumentsTest, LinkOpenChecksAndNormalisesTheRecords) {
@@ -83,18 +142,26 @@
   // the ones checked below.
   SerialRecord serial{5, 6, 2, 9, -1, -2, -3};
   LanRecord lan{256, 2048};
-  EXPECT_EQ(LinkOpen(engine_, kLinkIrda, nullptr, &irda, nullptr, nullptr), -1);
-  // The record belonging to the chosen link kind is required, while those of other kinds may be
-  // null, as the serial open further down shows.
-  EXPECT_EQ(LinkOpen(engine_, kLinkIrda, &link, nullptr, nullptr, nullptr), -1);
-  link.role = 3;
-  EXPECT_EQ(LinkOpen(engine_, kLinkIrda, &link, &irda, nullptr, nullptr), -1);
-  link.role = kRoleWait;
-  // A negative receive wait in the link record is an error, unlike the negative disconnect wait
-  // below, which is raised to 0.
-  link.receive_wait = -1;
-  EXPECT_EQ(LinkOpen(engine_, kLinkIrda, &link, &irda, nullptr, nullptr), -1);
-  EXPECT_EQ(Status(), kStatusParameterNotValid);
+  // Changes one value of a sound link record, so that the open is refused for that value alone.
+  const auto open_with = [&](std::int16_t LinkRecord::*field, std::int16_t value) {
+    LinkRecord changed;
+    changed.*field = value;
+    return LinkOpen(engine_, kLinkIrda, &changed, &irda, nullptr, nullptr);
+  };
+  // Without any of the three other records no kind can be opened, while those of other kinds may
+  // be null, as the serial open further down shows. A negative connect or receive wait in the link
+  // record is an error, unlike the negative disconnect wait below, which is raised to 0.
+  const std::vector<std::pair<const char*, std::function<int()>>> cases = {
+      {"no link record", [&] { return LinkOpen(engine_, kLinkIrda, nullptr, &irda, nullptr, nullptr); }},
+      {"IrDA without a record", [&] { return LinkOpen(engine_, kLinkIrda, &link, nullptr, nullptr, nullptr); }},
+      {"serial without a record", [&] { return LinkOpen(engine_, kLinkSerial, &link, nullptr, nullptr, nullptr); }},
+      {"LAN without a record", [&] { return LinkOpen(engine_, kLinkLan, &link, nullptr, nullptr, nullptr); }},
+      {"role 0", [&] { return open_with(&LinkRecord::role, 0); }},
+      {"role 3", [&] { return open_with(&LinkRecord::role, 3); }},
+      {"connect wait -1", [&] { return open_with(&LinkRecord::connect_wait, -1); }},
+      {"receive wait -1", [&] { return open_with(&LinkRecord::receive_wait, -1); }},
+  };
+  for (const auto& [what, operation] : cases) ExpectRefused(what, DataLinkPhase, operation);
   link.receive_wait = 7;
   link.disconnect_wait = -4;
   // All three records are passed although the kind is IrDA, which shows that the serial and LAN
